The achievements tests aim their claim taps at fixed points that are right only while the list is at its start. Rows past the fourth get a point below the screen, and once the list is dragged the point belongs to another row. Checks that a second tap pays nothing would also pass if the tap missed the button. Claim taps should land on the named row wherever the list stands, and fail if that row is out of reach. Also cover claims on a dragged list, both achieved and not, and keep the starting layout checked.

The weak spot is claimButtonAt. It takes a row number and returns a fixed point, x 668 and y 334 minus 90 for each row after the first. It takes no screen, so it cannot account for where the list is. Its own comment admits that it is meant for the list at its start and reaches rows 1 to 4.

Nothing enforces that limit. For row 4 the helper gives y 64, which is on the screen. For row 5 it gives -26 and for row 23 it gives -1646, both below the lower edge. A tap there touches no button, and the test learns of it only if it expects a payment.

Dragging makes it worse, because the answer is then wrong even for the first four rows. The list node's y is the drag offset, from 0 up to kListTop, which is 1808. After a drag of 400, row 1 should stand near y 734, above the 480-high screen, yet the helper still answers 334. That point now lies among other rows.

The failure is silent in the checks that expect no payment. ClaimPaysOnceAndStaysDisabledAfterARestart ends with a tap on row 1 and a check that g_GameMoney is still 1100. If the button moved and the tap landed on empty space, the balance would be 1100 as well. The repeated tap straight after the first claim has the same weakness, although the direct OnLingJiang call after it still tests the claim mark.

The obvious small repair is to add the list's y to the existing formula. It would handle dragging, but it still assumes that the spacing of 90 holds for all 23 rows, and it duplicates layout that the screen already knows. I prefer to ask the button itself. A MenuItem is a Node with its anchor at the centre, so convertToWorldSpaceAR with a zero offset gives the centre of the button in design space, under every transform above it. That includes the pulse, which scales the button's parent.

That choice has a cost. The fixed points also pinned the layout, since a tap at (668, 334) had to hit row 1 for the claim test to pass. If the taps follow the button, a button that drifted elsewhere would still be found. I therefore keep the old coordinates as a check of their own: in NewGameHasNothingToClaim, rows 1 to 4 must contain the points that the formula used to give, tested with containsWorldPoint. In a new game nothing pulses, so the buttons are at their plain size there.

Asking for the position is not enough, because a button can truthfully report that it is off the screen. The tap therefore goes through tapClaimButton in the fixture, which first asserts that the centre lies within the 800 by 480 screen. A row out of reach then fails the test with its row number and y, instead of letting a check for no payment pass. All four existing claim taps use it.

The tests also need a way to bring a low row into view. I do this with the same drag that a player makes, from y 60 to y 460, rather than by setting the list's position, so that the touch handling is part of what is tested. dragIntoView repeats the drag while the button stands below y 40, at most five times. Five drags ask for 2000, which is more than the 1808 the list can travel, so the last row is covered too.

The margin of 40 fits the drag length of 400. A row that is still below 40 ends up below 440 after one more drag, so it cannot jump past the top edge. Row 5 should go from about -26 to 374 in one drag. Row 23 should go from about -1646 to about 162 once the list stops at its upper limit.

With a real position available, claims further down can be tested. I set 5000 kills, 100 bosses and the last level of scene 3, which together make rows 1 to 9, 17 to 19 and 23 claimable. The test then claims rows 5, 7, 19 and 23, each on a newly opened screen. I reopen because I have not checked whether the pop-up affects dragging, and a new screen avoids that question.

For each of those rows the balance must grow by jinbi_num_font[row - 1], and the rows marked in m_bpJudgeHold must be exactly the ones claimed so far. Checking the whole set matters, because a tap that reached the neighbouring row could pay the same amount. I keep a running balance rather than resetting the game between rows, since a claim is stored and a reset that loads the stored state would probably bring it back. At the end, the stored mark of row 23, key m_bpJudgeHold22, and the stored balance must both survive a restart.

A second test pins down that the button really moves. With one kill only row 1 is claimable. After a drag of 400, row 1 must be off the screen, and a tap at its starting point (668, 334) must leave the balance at 1000 with no row claimed. After dragging back to 0, the claim must pay and give 1100. Under the present helper the first of those taps would have passed for a tap on row 1.

The third new test covers rows whose condition does not hold. In a new game it visits rows 2, 5, 19 and 23 in ascending order on one screen, because dragIntoView moves the list only upwards. Each tap is known to be on the screen, so the unchanged balance, the empty set of claims and the absence of the claim sound say something about the disabled button and not about a missed tap.

claimButtonAt keeps its name but now needs the screen as its first argument. It sits in the anonymous namespace of this test, so no other file can depend on the old form. The change stays within the tests, and the expected amounts in the existing claim tests remain as they are.

@@ -18,11 +18,18 @@
 
 using Screen = ChengJiuDuiHuanLayer;
 
-/// The claim button of row k while the list is at its start.
-eng::Vec2 claimButtonAt(int k) {
-    // Rows stand 90 apart going down: row 1 at y 334, row 4 at 334 - 270 = 64. Row 5 would come
-    // out at -26, below the screen, so a tap through this helper can reach rows 1 to 4.
-    return {668, 334 - 90.0f * static_cast<float>(k - 1)};
+/// A point on the claim button of row 1 while the list is at its start.
+constexpr eng::Vec2 kRowOneAtStart{668, 334};
+
+/// The centre of the claim button of row k as it stands now, wherever the list has moved to. It
+/// may lie off the screen.
+eng::Vec2 claimButtonAt(Screen* screen, int k) {
+    return screen->claimButton(k)->convertToWorldSpaceAR({0, 0});
+}
+
+/// Whether a finger can reach the point.
+bool onScreen(const eng::Vec2& point) {
+    return eng::Rect(0, 0, 800, 480).containsPoint(point);
 }
 
 class ChengJiuTest : public FrontEndTest {
@@ -47,6 +54,34 @@
         return enabled;
     }
 
+    /// Rows whose reward is marked as claimed.
+    static std::set<int> claimedRows() {
+        std::set<int> rows;
+        for (int k = 1; k <= Screen::kCount; ++k) {
+            if (m_bpJudgeHold[k - 1] != 0) {
+                rows.insert(k);
+            }
+        }
+        return rows;
+    }
+
+    /// Taps the claim button of row k where it stands now. A button off the screen is a failure:
+    /// the tap would touch nothing, and a check that nothing was paid would pass all the same.
+    void tapClaimButton(Screen* screen, int k) {
+        const eng::Vec2 at = claimButtonAt(screen, k);
+        ASSERT_TRUE(onScreen(at)) << "row " << k << " stands at y " << at.y;
+        h_.tap(at);
+    }
+
+    /// Drags the list up, as a player would, until row k has come into view from below.
+    void dragIntoView(Screen* screen, int k) {
+        // A row below 40 is below 440 after one more drag of 400, so none is carried past the top.
+        // Five drags ask for 2000, more than the list can move.
+        for (int i = 0; i < 5 && claimButtonAt(screen, k).y < 40; ++i) {
+            h_.drag({300, 60}, {300, 460}, 8);
+        }
+    }
+
     /// Rows whose button pulses (its menu runs an action).
     static std::set<int> pulsing(Screen* screen) {
         std::set<int> rows;
@@ -66,6 +101,13 @@
     ASSERT_NE(screen, nullptr);
     h_.step(10);
     saveShot(h_, "achievements-top");
+    // Rows stand 90 apart going down: row 1 at y 334, row 4 at 334 - 270 = 64. The other tests ask
+    // the buttons where they are, so the layout itself is checked here.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const eng::Vec2 below{0, 90.0f * static_cast<float>(k - 1)};
+        EXPECT_TRUE(screen->claimButton(k)->containsWorldPoint(kRowOneAtStart - below));
+    }
     EXPECT_TRUE(enabledButtons(screen).empty());
     EXPECT_TRUE(pulsing(screen).empty());
     // The list opens at position 0, its lower limit. From there it can move up but not down, so
@@ -175,7 +217,7 @@
     h_.step(1);
     ASSERT_EQ(pulsing(screen), std::set<int>{1});
 
-    h_.tap(claimButtonAt(1));
+    tapClaimButton(screen, 1);
     // The 1000 coins of a new game plus 100 for row 1.
     EXPECT_EQ(g_GameMoney, 1100);
     EXPECT_EQ(m_bpJudgeHold[0], 1);
@@ -184,7 +226,7 @@
     // Stopping the pulse halfway would leave the button at an odd size, so the claim has to put
     // the scale back to 1.
     EXPECT_EQ(screen->claimButton(1)->getParent()->getScale(), 1.0f);
-    h_.tap(claimButtonAt(1));
+    tapClaimButton(screen, 1);
     // Calls the handler past the button, so the claim mark itself has to stop a second payment.
     screen->OnLingJiang(1); // even a call that slipped past the disabled button
     EXPECT_EQ(g_GameMoney, 1100) << "a reward is paid once";
@@ -201,15 +243,78 @@
     // claim mark is what keeps the button disabled.
     EXPECT_FALSE(screen->claimButton(1)->isEnabled());
     EXPECT_TRUE(pulsing(screen).empty());
-    h_.tap(claimButtonAt(1));
+    tapClaimButton(screen, 1);
     EXPECT_EQ(g_GameMoney, 1100);
+}
+
+TEST_F(ChengJiuTest, ClaimsFurtherDownTheListPayTheirOwnReward) {
+    // Kills open rows 1 to 9, bosses 17 to 19, and the last level of scene 3 opens row 23.
+    g_CJ_KillNpc = 5000;
+    g_CJ_KillBoss = 100;
+    g_GameLevel = 3;
+    g_GameSmlLevel = 7;
+    std::set<int> claimable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 23};
+    std::set<int> claimed;
+    int money = g_GameMoney;
+    for (int row : {5, 7, 19, 23}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // A new screen for each row starts without the pop-up of the claim before.
+        Screen* screen = open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(enabledButtons(screen), claimable);
+        dragIntoView(screen, row);
+        EXPECT_GT(screen->list()->getPositionY(), 0);
+        tapClaimButton(screen, row);
+        money += jinbi_num_font[row - 1];
+        claimed.insert(row);
+        claimable.erase(row);
+        EXPECT_EQ(g_GameMoney, money);
+        // The whole set, so that a tap which reached a neighbouring row fails too.
+        EXPECT_EQ(claimedRows(), claimed);
+        EXPECT_FALSE(screen->claimButton(row)->isEnabled());
+    }
+    EXPECT_EQ(storedAfterRestart("m_bpJudgeHold22"), 1);
+    EXPECT_EQ(storedAfterRestart("g_GameMoney"), money);
+}
+
+TEST_F(ChengJiuTest, ClaimButtonMovesWithTheList) {
+    g_CJ_KillNpc = 1;
+    Screen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    h_.drag({300, 60}, {300, 460}, 8);
+    ASSERT_EQ(screen->list()->getPositionY(), 400);
+    // Row 1, the only claimable one, has gone above the screen; its old place pays nothing now.
+    EXPECT_FALSE(onScreen(claimButtonAt(screen, 1)));
+    h_.tap(kRowOneAtStart);
+    EXPECT_EQ(g_GameMoney, 1000);
+    EXPECT_TRUE(claimedRows().empty());
+
+    h_.drag({300, 460}, {300, 60}, 8);
+    ASSERT_EQ(screen->list()->getPositionY(), 0);
+    tapClaimButton(screen, 1);
+    EXPECT_EQ(g_GameMoney, 1100);
+    EXPECT_EQ(claimedRows(), std::set<int>{1});
+}
+
+TEST_F(ChengJiuTest, TapOnARowNotAchievedPaysNothing) {
+    Screen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // In ascending order, as the list is only dragged up.
+    for (int row : {2, 5, 19, 23}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        dragIntoView(screen, row);
+        tapClaimButton(screen, row);
+        EXPECT_EQ(g_GameMoney, 1000);
+        EXPECT_TRUE(claimedRows().empty());
+    }
+    EXPECT_EQ(effectPlays("sound/get_sm.ogg"), 0);
 }
 
 TEST_F(ChengJiuTest, ClaimPopUpShowsTheRewardThenGoes) {
     g_CJ_KillNpc = 5000;
     Screen* screen = open();
     ASSERT_NE(screen, nullptr);
-    h_.tap(claimButtonAt(4));
+    tapClaimButton(screen, 4);
     // Row 4 takes its reward from entry 3, as the table counts from 0.
     EXPECT_EQ(g_GameMoney, 1000 + jinbi_num_font[3]);
     EXPECT_EQ(effectPlays("sound/get_sm.ogg"), 1);
